The console drops several common ESC [ sequences as unknown, so text that relies on them lands in the wrong place on the local screen. Please support inserting and deleting characters (`@`, `P`) and rows (`L`, `M`) at the cursor, scrolling the page up and down (`S`, `T`), moving to the start of a row below or above (`E`, `F`), and moving to a given column or row (`G`, `d`). Oversized counts must stop at the screen's edges. New blanks take the current rendition, and inserting, deleting and scrolling leave the cursor in place. Sequences already supported must behave as before.

`Sequence` picks its action by `final_byte`. It knows the cursor finals `H`, `f`, `A`, `B`, `C` and `D`, the erases `J` and `K`, the rendition `m`, and the save and restore pair `s` and `u`. Any other final byte reaches the default branch, which returns without touching the screen. For a sequence nobody understands, that is the right answer. For `P`, `L` or `G` it is a gap, because these have well-known meanings.

The damage goes beyond one missing effect. A sender that deletes two characters assumes the rest of the row has closed up, and it places its next text on that assumption. When the console ignores the deletion, the text that follows lands on cells that no longer match what the sender has in mind. The door uses this console for its local copy of every screen, so the local view can drift from what a more capable terminal shows.

The parser needs nothing new. `AnsiSequence` already carries the final byte and the bounded parameters, and `Count(0)` already turns an absent, empty or zero parameter into 1. That is the default I want for every sequence in this group: one cell, one row, the first column or the first row. I can therefore take `Count(0)` once at the top of `Sequence` and let the new cases share it.

The new work falls into two groups. `E`, `F`, `G` and `d` only move the cursor, while `@`, `P`, `L`, `M`, `S` and `T` shift cells on the page and blank what is left open. The private handlers such as `CUP` and `CUU` are declared in the class, and I want to leave the class interface alone. Small functions in the unnamed namespace that take a `TextScreen&` suit both groups, since none of them needs console state beyond the attribute passed in.

For the cursor I add `MoveTo`, which takes a 0-based column and row and clamps both to the screen. The present movement handlers each write their own `std::min` or `std::max`. Adding four more motions in that style would repeat the same bounds again, so I move the existing five onto `MoveTo` as well. `CUP` limits its count to `kRows` or `kColumns` and then subtracts 1, which gives the same cell as subtracting first and clamping to the last index. The relative moves each have one bound that matters, and clamping both sides gives the same result from any cursor on the screen.

With that in place, `E` and `F` are a vertical move with column 0, `G` keeps the row, and `d` keeps the column. As an example, take a cursor at 0-based column 9, row 4, and the bytes `ESC [ 200 G`. Today they are dropped and the cursor stays at column 9. With the new case the requested column is 199, `MoveTo` clamps it to 79, and the row stays 4.

For cells within a row I add `InsertCells` and `DeleteCells`. Both work from the cursor to the end of its row, and both first limit the count to the cells that remain there. Insertion moves the surviving cells right, so it has to copy from the far end backwards with `std::copy_backward`. Deletion moves them left, where a forward `std::copy` is correct for the overlap. A cell is a character byte followed by its attribute byte, so every distance is doubled and the colours travel with their characters.

Suppose row 3 starts with `ABCDEFGHIJ` and the stream is `ESC [ 3 ; 5 H` followed by `ESC [ 2 P`. The first sequence puts the cursor at 0-based column 4, on the `E`. Today the second one does nothing and the row still reads `ABCDEFGHIJ`. With `DeleteCells`, the cells from column 6 on move to column 4, so the row starts with `ABCDGHIJ`, and 0-based columns 78 and 79 become blanks. The cursor remains on column 4, which now holds `G`.

Rows work the same way on a larger scale. `InsertRows` and `DeleteRows` take a top row and act from there to the bottom of the page. The page is one contiguous array in row order, so a single copy moves all the surviving rows. `L` and `M` pass the cursor's row as the top, while `T` and `S` pass row 0. Scrolling down is then insertion at the top of the page, and scrolling up is deletion there.

I considered calling `ScrollUp` in a loop for the deletions. It moves rows by one each time, so a count of 20 would copy most of the page again and again. It also has no counterpart for moving rows down, so insertion would need its own code anyway. Two matching functions that shift by the whole count in one copy are easier to check against each other.

Large counts are the main edge case, since a parameter can be as high as 9999. With the cursor on the last row, `L` with 9999 limits the count to 1. The range to copy is then empty, and only row 24 is blanked. The same limit makes `P` at the last column blank that single cell. Because `Count` never returns less than 1, the filled rectangle always covers at least one cell and its bounds are never reversed.

Two choices of behaviour need to be deliberate. The blanks use `attribute()`, so they take the rendition in force when the sequence arrives; this is probably also what a sender expects from the erase sequences. The cursor does not move for any of the six editing sequences. Some terminals return it to column 1 after `L` or `M`, but staying in place is the simpler rule, and a sender that wants the first column can use a carriage return.

There is one compatibility point to weigh. Some old bulletin-board streams use `ESC [ M` to introduce music, and such a stream will now delete a row where the sequence used to be dropped. I accept the standard meaning here, though it still has to be checked that none of the door's own screens carry music that way. The guard at the top of `Sequence` is untouched, so forms with a private marker or an intermediate byte are still ignored, and finals outside the extended set still reach the default branch.

Tests should pin down each new final byte with its default count, an ordinary count and 9999. For the editing sequences they should check characters and attributes on both sides of the shift, the colour of the new blanks, and an unchanged cursor position. `L` and `M` also need a check that rows above the cursor stay intact, and `E` and `F` a check at the bottom and top edges. Feeding the same streams one byte at a time should give the same page, and the existing cursor cases should keep passing now that those handlers go through `MoveTo`.

@@ -10,6 +10,55 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+constexpr int kRowBytes = kColumns * 2;  // a character and an attribute per cell
+
+// Puts the cursor on a 0-based cell; beyond an edge it stops at that edge.
+void MoveTo(TextScreen& s, int column, int row) {
+  s.cursor_column = std::clamp(column, 0, kColumns - 1);
+  s.cursor_row = std::clamp(row, 0, kRows - 1);
+}
+
+// Moves the cells from the cursor to its row's end right by count and blanks
+// the gap; what passes column 80 is lost. The cursor stays.
+void InsertCells(TextScreen& s, int count, std::uint8_t attr) {
+  const int column = s.cursor_column;
+  const int row = s.cursor_row;
+  count = std::min(count, kColumns - column);
+  std::uint8_t* const first = &s.Char(column, row);
+  std::uint8_t* const last = first + (kColumns - column) * 2;
+  std::copy_backward(first, last - count * 2, last);
+  s.Fill(column, row, column + count - 1, row, attr);
+}
+
+// Drops count cells at the cursor, closes the row up from the right and blanks
+// the cells left open at its end. The cursor stays.
+void DeleteCells(TextScreen& s, int count, std::uint8_t attr) {
+  const int column = s.cursor_column;
+  const int row = s.cursor_row;
+  count = std::min(count, kColumns - column);
+  std::uint8_t* const first = &s.Char(column, row);
+  std::uint8_t* const last = first + (kColumns - column) * 2;
+  std::copy(first + count * 2, last, first);
+  s.Fill(kColumns - count, row, kColumns - 1, row, attr);
+}
+
+// Moves the rows from top (0-based) on down by count and blanks the gap; what
+// passes row 25 is lost. The cursor stays.
+void InsertRows(TextScreen& s, int top, int count, std::uint8_t attr) {
+  count = std::min(count, kRows - top);
+  const auto first = s.page.begin() + top * kRowBytes;
+  std::copy_backward(first, s.page.end() - count * kRowBytes, s.page.end());
+  s.Fill(0, top, kColumns - 1, top + count - 1, attr);
+}
+
+// Drops count rows from top (0-based) on, moves the rows below them up and
+// blanks the rows left open at the bottom. The cursor stays.
+void DeleteRows(TextScreen& s, int top, int count, std::uint8_t attr) {
+  count = std::min(count, kRows - top);
+  const auto first = s.page.begin() + top * kRowBytes;
+  std::copy(first + count * kRowBytes, s.page.end(), first);
+  s.Fill(0, kRows - count, kColumns - 1, kRows - 1, attr);
+}
 }  // namespace
 
 void AnsiConsole::Write(std::string_view bytes) {
@@ -103,6 +152,8 @@
 
 void AnsiConsole::Sequence(const AnsiSequence& s) {
   if (s.private_marker != 0 || s.has_intermediate) return;  // modes we do not keep
+  TextScreen& screen = Screen();
+  const int count = s.Count(0);
   switch (s.final_byte) {
     case 'H':
     case 'f':
@@ -115,19 +166,39 @@
       return CUF(s);
     case 'D':
       return CUB(s);
+    case 'E':  // to the start of a row below
+      return MoveTo(screen, 0, screen.cursor_row + count);
+    case 'F':  // to the start of a row above
+      return MoveTo(screen, 0, screen.cursor_row - count);
+    case 'G':  // to a column of the same row
+      return MoveTo(screen, count - 1, screen.cursor_row);
+    case 'd':  // to a row, in the same column
+      return MoveTo(screen, screen.cursor_column, count - 1);
     case 'J':
       return ED(s);
     case 'K':
       return EL(s);
+    case '@':  // insert characters
+      return InsertCells(screen, count, attribute());
+    case 'P':  // delete characters
+      return DeleteCells(screen, count, attribute());
+    case 'L':  // insert rows
+      return InsertRows(screen, screen.cursor_row, count, attribute());
+    case 'M':  // delete rows
+      return DeleteRows(screen, screen.cursor_row, count, attribute());
+    case 'S':  // scroll the page up
+      return DeleteRows(screen, 0, count, attribute());
+    case 'T':  // scroll the page down
+      return InsertRows(screen, 0, count, attribute());
     case 'm':
       return SGR(s);
     case 's':
-      state_.saved_column = Screen().cursor_column;
-      state_.saved_row = Screen().cursor_row;
+      state_.saved_column = screen.cursor_column;
+      state_.saved_row = screen.cursor_row;
       return;
     case 'u':
-      Screen().cursor_column = state_.saved_column;
-      Screen().cursor_row = state_.saved_row;
+      screen.cursor_column = state_.saved_column;
+      screen.cursor_row = state_.saved_row;
       return;
     default:
       return;  // unknown sequences are dropped whole
@@ -135,22 +206,24 @@
 }
 
 void AnsiConsole::CUP(const AnsiSequence& s) {
-  TextScreen& screen = Screen();
-  screen.cursor_row = std::min(s.Count(0), kRows) - 1;
-  screen.cursor_column = std::min(s.Count(1), kColumns) - 1;
+  MoveTo(Screen(), s.Count(1) - 1, s.Count(0) - 1);
 }
 
 void AnsiConsole::CUU(const AnsiSequence& s) {
-  Screen().cursor_row = std::max(0, Screen().cursor_row - s.Count(0));
+  TextScreen& screen = Screen();
+  MoveTo(screen, screen.cursor_column, screen.cursor_row - s.Count(0));
 }
 void AnsiConsole::CUD(const AnsiSequence& s) {
-  Screen().cursor_row = std::min(kRows - 1, Screen().cursor_row + s.Count(0));
+  TextScreen& screen = Screen();
+  MoveTo(screen, screen.cursor_column, screen.cursor_row + s.Count(0));
 }
 void AnsiConsole::CUF(const AnsiSequence& s) {
-  Screen().cursor_column = std::min(kColumns - 1, Screen().cursor_column + s.Count(0));
+  TextScreen& screen = Screen();
+  MoveTo(screen, screen.cursor_column + s.Count(0), screen.cursor_row);
 }
 void AnsiConsole::CUB(const AnsiSequence& s) {
-  Screen().cursor_column = std::max(0, Screen().cursor_column - s.Count(0));
+  TextScreen& screen = Screen();
+  MoveTo(screen, screen.cursor_column - s.Count(0), screen.cursor_row);
 }
 
 void AnsiConsole::ED(const AnsiSequence& s) {
